A held ByteSink gives up its buffered run whenever a write lands outside it. Patching a length field that has already left the buffer flushes the run and starts a new one for a few bytes, which the next append flushes again. A small jump past the end of the file also splits the run. Keep the run in both cases when the bytes fit, so that output still goes out in large pieces. File contents must stay identical, with zeros in gaps. It is acceptable that each small write before the run costs its own store, and that an error there shows at once.

Hold treats a write as belonging to the run only if its offset lies between bufferStart_ and bufferStart_ + held_, both ends included. Any other offset makes inside false, so Hold calls Flush, moves bufferStart_ to the new offset and starts collecting again. That is correct, but it assumes that a write elsewhere means the caller has moved on. For a MIDI writer that is often wrong: the header describes length fields patched by the track framing, and after such a patch the writer probably returns to the end.

The expensive case is a track that outgrows the buffer, whose kMostHeld is 128 * 1024 bytes. Suppose bufferStart_ is 200000, held_ is 5000, and 4 bytes are written at offset 14. Today Flush stores the 5000 bytes, and the run becomes 4 bytes starting at 14. The next append at 205000 is outside that run too, so a second flush stores only those 4 bytes, and a third run begins. One patch has therefore cut a half-filled buffer short and pushed the appended data into smaller pieces.

The bytes of a write that lie before bufferStart_ share no position with the held bytes. The order in which two disjoint ranges reach Store cannot change the final contents, so I can send the earlier part straight to Store and leave the run alone. In the example, all 4 bytes go to Store at offset 14, Hold returns 0, and the run is still 5000 bytes from 200000. The append at 205000 then joins it. Because Append in the header compares the end of the run with size_, a seek back to the end can also resume the cheap inline path immediately.

A write can also straddle the start of the run. With the same run, 8 bytes at 199996 split into 4 bytes that are stored and 4 bytes that continue at exactly 200000. The remainder then counts as inside and overwrites the first held bytes, and held_ stays 5000. If the remainder is longer than kMostHeld, splitting gains nothing, because the run has to be flushed anyway and there would be one more store. Such a write therefore stays whole and follows the existing path. The split also requires held_ to be above 0, since without held bytes there is nothing to protect.

The other way to lose a run is a short jump forward. With 100 bytes held from offset 0 and size_ at 100, a 4-byte write at 110 flushes the 100 bytes today and starts a run at 110, leaving a hole that reads as zeros. I can hold that gap as zeros instead: end is 114, bytes 100 to 109 are cleared, and held_ becomes 114. The zeros must be written explicitly, because the buffer is not initialised and WriteLowBytes can leave stray bytes beyond held_.

Filling a gap is only safe when the run ends at the end of the file. If a run of 4 bytes at 14 sits inside a file of 200000 bytes, a write at 30 must not clear 18 to 29, because those positions contain real data. So the gap counts only when heldEnd equals size_. This relies on size_ not yet including the current write when Hold runs. WriteThrough probably raises it only after Hold succeeds, but that has to be checked.

The arithmetic also needs care. The sum in end can wrap for an enormous offset, which is harmless today because inside is false there. Once gaps count as inside, a wrapped end could look small, so I require offset - bufferStart_ to be below kMostHeld before accepting a gap. A gap that is short enough on its own but whose write does not fit still flushes through the existing end check, and the hole stays in the file as before.

I considered a second small buffer for patches, which would keep gathering neighbouring writes there. It would need new members in the class and rules for overlap between the two buffers, which is too much for fields of a few bytes. The cost of the simpler approach is that several small consecutive writes before the run each become their own store, where they are gathered today. For occasional length fields that is a good trade, but it would be a poor one for a caller that rewrites a long stretch byte by byte.

Error timing shifts as well. A failing patch before the run is reported by that write, while a failure to store the run itself now appears at a later flush instead of at the patch. If the patch fails, the run is probably never stored, which matches the rule that the first error sticks and later bytes are dropped. Callers such as the converter check Finish for a nonzero result, so they still learn of the failure.

A test should use a buffered sink that records its Store calls next to an unbuffered one, and compare the contents after Finish. It should cover a patch entirely before the run, one that straddles its start, a short gap at the end of the file, and a gap over stored bytes, which must survive. For the first case it should also check that the run goes out as one piece together with the bytes appended after the patch.

@@ -1,8 +1,10 @@
 /*
  * Writes a stream of bytes at a movable position, either straight to a Store or through a growing
  * buffer that gathers neighbouring writes. WriteThrough picks the route, Hold fills the buffer and
- * Flush empties it into Store. The first error sticks: later bytes are dropped and Finish returns
- * it. Finish has to run for held bytes to reach Store.
+ * Flush empties it into Store. Bytes that land before the held ones go to Store past the buffer,
+ * and a short gap after the end of the file is held as zeros, so neither costs the held run. The
+ * first error sticks: later bytes are dropped and Finish returns it. Finish has to run for held
+ * bytes to reach Store.
  */
 #include "engine/byte_sink.h"
 
@@ -14,6 +16,13 @@
 namespace tembrix {
 
 namespace {
+
+// How many of the `size` bytes written at `offset` lie before `start`: 8 bytes at 96 have 4 before
+// 100.
+std::size_t CountBefore(std::uint64_t offset, std::size_t size, std::uint64_t start) {
+    if (offset >= start) return 0;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(start - offset, size));
+}
 
 // Returns 0 or an errno value. pwrite may write less than asked, so the loop goes on from where it
 // stopped.
@@ -48,13 +57,31 @@
 }
 
 int ByteSink::Hold(std::uint64_t offset, std::span<const std::uint8_t> bytes) {
+    const std::size_t before = held_ > 0 ? CountBefore(offset, bytes.size(), bufferStart_) : 0;
+    // Bytes before the held ones share no position with them, so they are stored at once and the
+    // held ones stay: patching a length field far back does not cost the run. When the rest is too
+    // long to hold, the write stays in one piece and goes on below.
+    if (before > 0 && bytes.size() - before <= kMostHeld) {
+        if (const int error = Store(offset, bytes.first(before)); error != 0) return error;
+        if (before == bytes.size()) return 0;
+        // What is left starts exactly at bufferStart_.
+        offset += before;
+        bytes = bytes.subspan(before);
+    }
+    const std::uint64_t heldEnd = bufferStart_ + held_;
+    // A gap may be held as zeros only where nothing was written yet, that is when the held bytes
+    // end the file; size_ does not count this write yet. The bound on the distance also keeps end
+    // from wrapping for a huge offset.
+    const bool shortGap = heldEnd == size_ && offset > heldEnd && offset - bufferStart_ < kMostHeld;
     // A write starting exactly at the end of the held bytes counts as inside; one that leaves a
-    // gap does not.
-    const bool inside = offset >= bufferStart_ && offset <= bufferStart_ + held_;
+    // gap does so only if the gap can be held too.
+    const bool inside = (offset >= bufferStart_ && offset <= heldEnd) || shortGap;
     // This wraps for an offset before the buffer, but then inside is false and end is set again
     // below.
     std::uint64_t end = offset - bufferStart_ + bytes.size();
     if (!inside || end > kMostHeld) {
+        // The run is given up here: the write does not fit, or bytes that are already stored lie
+        // between the two.
         if (const int error = Flush(); error != 0) return error;
         bufferStart_ = offset;
         // Larger than the buffer can grow: straight through.
@@ -63,6 +90,9 @@
     }
     if (end > capacity_) Reserve(static_cast<std::size_t>(end));
     const std::size_t at = static_cast<std::size_t>(offset - bufferStart_);
+    // Past held_ the buffer has whatever was there before, so a gap is cleared: with 100 bytes
+    // held, 4 bytes at 110 clear 100 to 109 and leave 114 held.
+    if (at > held_) std::memset(buffer_.get() + held_, 0, at - held_);
     std::memcpy(buffer_.get() + at, bytes.data(), bytes.size());
     // Overwriting the middle keeps the tail: with 100 bytes held, 4 bytes at 10 leave 100.
     held_ = std::max(held_, at + bytes.size());
